When a height tile's packed data is malformed, the error from GetTile names the tile, the row and the problem, but not where in the file the bad bytes are. Packed rows vary in length, so finding the spot means unpacking the earlier rows by hand.

Make the error also give the file offset at which decoding stopped and the file offset at which the failing row begins. This should cover data that ends early as well as rows that do not fit. Keep the existing wording ahead of the new details, and leave UnpackTile's own messages unchanged.

A malformed tile is reported in two steps today. The unpacking code throws an EFileError whose text holds a row number and a problem, such as "row 1: run goes past the row" or "packed data ends in row 1". GetTile catches it and puts the tile's index and corner in front. The result says which tile and which row are bad, but gives no position in the file.

That position is hard to work out from the message. A row starts with a header byte, may carry one or two run counts, and then holds samples packed by one of several methods, so its length depends on its contents. To find row 40 in a hex viewer, one has to decode rows 0 to 39 first. The reader has done exactly that by the time it fails, and FPos holds the answer, but the answer is lost when the exception is thrown.

The need is real because the htf tool walks the whole tile index and calls GetTile for every entry. Someone who checks a damaged file that way wants to know which bytes to look at, and whether the damage sits at the start of a row or in the middle of one.

UnpackTile cannot print a file offset itself. It receives a pointer and a size, and it is also called directly by tests with packed bytes that belong to no file. A position counted from the start of the packed data is all it can know. GetTile does know info.fileOffset, so the sum belongs there, next to the code that already adds the tile.

The position therefore has to travel from the reader to GetTile. Putting it into the message text inside UnpackTile would be shorter, but it would change what direct callers get, and the number would be relative to the packed data, which helps nobody who has the file open. I prefer an exception type local to this file, EPackedDataError, which derives from EFileError and carries two numbers beside an unchanged message. Code that catches EFileError still catches it, and what() returns the same text as before for a direct call to UnpackTile.

FPos alone is not quite the right number to report. After a count byte has been read and found too large, FPos already points past it, whereas after a failed bounds check it still points at the bytes that were wanted. I want one rule for both, so the reader remembers where the latest item begins, in FItem, and sets it before the bounds check. A bad count, or a delta that leaves the 16-bit range, is then reported at its own byte, and a value that does not fit is reported at its first byte. Byte and Value need the same bookkeeping, so both go through one small helper, Take.

The start of the row is worth reporting too, because it is where a person begins to decode by hand. UnpackTile reads the row header in a single place, so a RowHeader function that records FRowStart and then reads the byte covers every row. If the header byte itself is missing, FRowStart and FItem are equal and the message shows the same offset twice. That is correct, since the data ends exactly where the row should begin.

Two errors are raised before any sample of the row is read. One is the check that the leading and trailing counts fit the width, and the other is the delta part without samples. The width is at least 1 for tiles from the index, so either error means that at least one count byte has been read. FItem then points at the last count of that row, which is a sensible place to look. No special case is needed for either.

Take a tile whose data starts at file offset 1000, with rows of 4 samples and a first row that occupies 9 bytes. Let the second row be the bytes 02, 05 00, 04: the run method, the value 5, and a count byte that stands for 5 samples. Since 5 is more than the 4 that remain, the row fails. At present the part after the tile's name reads "row 1: run goes past the row". With the change it reads "row 1: run goes past the row, at file offset 1012 (the row begins at 1009)", because the count is the byte at position 12 and the row header is the byte at position 9.

Now let the second row be 01, 64 00, 05, with the tile's data ending there at 13 bytes. The delta method reads the value 100, steps to 105, and then finds no byte for the third sample. The present text is "packed data ends in row 1". The new one adds ", at file offset 1013 (the row begins at 1009)". Offset 1013 is the first byte past the tile's data, which is where the missing delta should be.

The sums are safe: FItem and FRowStart never exceed the size handed to the reader, so adding them to info.fileOffset stays within the range that GetTile has just read. I cast them to int64_t to match the type of fileOffset. The catch clause can name the new type, because every error that the unpacking code raises on purpose now goes through the reader's Fail. The cost in normal decoding is one extra store per item read, which is small beside the bounds check already made there, though the terrain benchmark should confirm that.

A test should write a small file with a bad second row and check both offsets in the message from GetTile, once for an oversized run and once for data that ends early. A bad row after a good one matters here, since in row 0 the row offset would simply equal the tile's data offset. A third case with a missing header byte would pin down the equal offsets. A direct call to UnpackTile with the same bytes should still give the old text, with no offset in it. Any existing test that compares a full GetTile message for a malformed tile would have to accept the longer ending, which still has to be checked.

@@ -42,39 +42,69 @@
     return int64_t(uint64_t(uint32_t(GetI32(p))) | uint64_t(uint32_t(GetI32(p + 4))) << 32);
 }
 
-// Reads bytes of one tile's packed data, failing instead of running past its end.
+// A fault in the packed rows of one tile. The message names only the row and the problem, since
+// UnpackTile knows no file. The positions count bytes from the start of the tile's packed data;
+// GetTile turns them into file offsets.
+class EPackedDataError : public EFileError {
+public:
+    EPackedDataError(const std::string& message, size_t rowStart, size_t position)
+        : EFileError(message), FRowStart(rowStart), FPosition(position) {}
+    // Where the header byte of the failing row is, or should be.
+    size_t RowStart() const { return FRowStart; }
+    // Where the item begins (header, count, delta or value) at which decoding stopped.
+    size_t Position() const { return FPosition; }
+
+private:
+    size_t FRowStart;
+    size_t FPosition;
+};
+
+// Reads bytes of one tile's packed data, failing instead of running past its end. Remembers where
+// the current row and the latest item begin, so that an error can tell its place.
 class TPackedReader {
 public:
     TPackedReader(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+    // Begins a new row and reads its header byte.
+    uint8_t RowHeader(int row) {
+        FRowStart = FPos;
+        return Byte(row);
+    }
     uint8_t Byte(int row) {
-        if (FPos + 1 > FSize) Truncated(row);
-        return FData[FPos++];
+        Take(1, row);
+        return FData[FItem];
     }
     int16_t Value(int row) {
-        if (FPos + 2 > FSize) Truncated(row);
-        int16_t v = GetI16(FData + FPos);
-        FPos += 2;
-        return v;
+        Take(2, row);
+        return GetI16(FData + FItem);
+    }
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw EPackedDataError(message, FRowStart, FItem);
     }
 
 private:
-    [[noreturn]] static void Truncated(int row) {
-        throw EFileError("packed data ends in row " + std::to_string(row));
+    // Steps over the next item. FItem is set before the check, so an item that does not fit is
+    // reported at its own first byte.
+    void Take(size_t size, int row) {
+        FItem = FPos;
+        if (FPos + size > FSize) Fail("packed data ends in row " + std::to_string(row));
+        FPos += size;
     }
     const uint8_t* FData;
     size_t FSize;
     size_t FPos = 0;
+    size_t FItem = 0;
+    size_t FRowStart = 0;
 };
 
-[[noreturn]] void RowError(int row, const std::string& problem) {
-    throw EFileError("row " + std::to_string(row) + ": " + problem);
+[[noreturn]] void RowError(const TPackedReader& in, int row, const std::string& problem) {
+    in.Fail("row " + std::to_string(row) + ": " + problem);
 }
 
 // The first sample is a full int16; each later one is a signed byte to add, or 0x80 and a new
 // int16. From 100, the bytes 0x05, 0xFE give 105, 103. Since 0x80 is taken, a single byte can step
 // by -127 to 127 only.
 void UnpackDelta(TPackedReader& in, int row, int16_t* out, int n) {
-    if (n < 1) RowError(row, "delta-packed part without samples");
+    if (n < 1) RowError(in, row, "delta-packed part without samples");
     int value = in.Value(row);
     out[0] = int16_t(value);
     for (int i = 1; i < n; ++i) {
@@ -85,7 +115,7 @@
             // The sum is kept in an int, so a step past 32767 is caught below instead of wrapping
             // in the int16 output.
             value += int8_t(b);
-            if (value < INT16_MIN || value > INT16_MAX) RowError(row, "delta leaves the 16-bit range");
+            if (value < INT16_MIN || value > INT16_MAX) RowError(in, row, "delta leaves the 16-bit range");
         }
         out[i] = int16_t(value);
     }
@@ -105,7 +135,7 @@
         // count follows: a run of 300 is 255, then 43 (256 + 44).
         do {
             count = in.Byte(row);
-            if (count + 1 > n - i) RowError(row, "run goes past the row");
+            if (count + 1 > n - i) RowError(in, row, "run goes past the row");
             std::fill_n(out + i, count + 1, value);
             i += count + 1;
         } while (count == 255);
@@ -255,13 +285,16 @@
     } else {
         FPackedData.resize(size_t(size));
         ReadAt(info.fileOffset, FPackedData.data(), size_t(size));
-        // UnpackTile knows only the row, so its errors are caught here and given the file and the
-        // tile.
+        // UnpackTile knows only the row and positions in the packed bytes, so its errors are caught
+        // here and given the file, the tile and the offsets in the file.
         try {
             UnpackTile(FPackedData.data(), size_t(size), info, FHeader.DefaultZ, FCurrentTile.data.data());
-        } catch (const EFileError& e) {
+        } catch (const EPackedDataError& e) {
+            int64_t stoppedAt = info.fileOffset + int64_t(e.Position());
+            int64_t rowStart = info.fileOffset + int64_t(e.RowStart());
             Fail("tile " + std::to_string(i) + " (" + std::to_string(info.left) + ", " +
-                 std::to_string(info.top) + "): " + e.what());
+                 std::to_string(info.top) + "): " + e.what() + ", at file offset " +
+                 std::to_string(stoppedAt) + " (the row begins at " + std::to_string(rowStart) + ")");
         }
     }
     FCurrentTile.info = info;
@@ -281,14 +314,14 @@
         // A header of 0xC1 means a leading and a trailing run around deltas: with counts 10 and 4
         // in a row of 64, 50 samples are unpacked between them. The leading count comes first in
         // the data.
-        int header = in.Byte(row);
+        int header = in.RowHeader(row);
         int leading = (header & kLeadingRun) ? in.Byte(row) : 0;
         int trailing = (header & kTrailingRun) ? in.Byte(row) : 0;
         // Keeps n below from going negative, which would put the writes outside the row. With n at
         // zero the raw and run methods read nothing, while UnpackDelta raises an error.
         if (leading + trailing > width)
-            RowError(row, "runs of " + std::to_string(leading) + " and " + std::to_string(trailing) +
-                              " samples do not fit a row of " + std::to_string(width));
+            RowError(in, row, "runs of " + std::to_string(leading) + " and " + std::to_string(trailing) +
+                                  " samples do not fit a row of " + std::to_string(width));
         std::fill_n(out, leading, defaultZ);
         int n = width - leading - trailing;
         int16_t* middle = out + leading;
